The scripted selection owner in these tests can answer whole, answer in pieces or stay silent, but it has no mode for the reply a real owner gives when it cannot supply a target: a refusal. Let a test script a refusing owner, and pin down that a refused read yields no answer well before its deadline and that the read queued behind it is still served.

The scripted owner chooses its behaviour by `Mode`, and there are three values: `whole`, `pieces` and `silent`. When a selection request arrives, `whole` writes the data and notifies the requestor, `pieces` starts an INCR transfer, and `silent` matches neither branch, so nothing is sent. The X selection protocol has a fourth ordinary outcome: the owner sends a SelectionNotify whose property is None, meaning that it cannot convert to that target. `X11SelectionReader` promises its callback an empty optional when the owner refused, just as when it was too slow, so this outcome deserves a case of its own.

Neither of the nearest existing modes can stand in for it. With `silent`, a read also ends with no property, but only because the deadline ran out, so a reader that ignored refusals would look just as correct. With `whole` and empty `data`, the owner still names the requested property in its notification, which is an empty answer and not a refusal. I therefore add a `refuses` mode, handled beside the other two in the request branch. It calls `notify` with `XCB_NONE` as the property and the request's own time, so the reply differs from a normal one only in what it says about the property. A test could stay in `silent` mode and call `notify` by hand, but a mode fits how the other behaviours are scripted and keeps the test short.

The test must tell a refusal from a timeout. I give the reader a deadline of 60000 ms, while `comes` waits 30000 ms at most. If the reader ignored the refusal, `comes(first)` would fail while the deadline was still pending. This needs no clock measurement and no tight limit that a busy machine might miss, and the long deadline costs nothing when the refusal is heard.

Take a read as of time 1000 followed by one as of time 2000. Under the present modes, `silent` leaves the first request without any notification. With `refuses`, the owner records the request and sends a notification with time 1000 and property None, and the first read should come back without a property. At that moment the second read must not have come and the owner must have seen exactly one request, because reads go out one after the other. The test then switches the owner to `whole` with the data "the second answer", and the second read must deliver exactly those bytes. That order is safe because `run` looks at its condition before it lets the owner serve again, so the switch happens before the second request is answered.

Nothing else has to change. The new enumerator goes at the end, and the branches for `whole` and `pieces` stay as they are, so tests that use the existing modes get the same replies. I expect the reader to pass as it stands, since its interface already describes a refusal this way.

@@ -36,6 +36,7 @@
         whole,  // the answer in one property
         pieces, // INCR: the answer in pieces, each once the last was taken
         silent, // never answers
+        refuses, // says that it cannot give the target
     };
 
     Owner() : m_c(xcb_connect(nullptr, nullptr)) {
@@ -72,6 +73,8 @@
                     answer(request, data);
                 else if (mode == Mode::pieces)
                     startPieces(request);
+                else if (mode == Mode::refuses)
+                    notify(request, XCB_NONE, request.time);
             } else if (type == XCB_PROPERTY_NOTIFY) {
                 const auto& e = *reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
                 if (m_transfer && e.window == m_transfer->requestor &&
@@ -266,6 +269,28 @@
     }
 }
 
+// An owner that refuses the target gives nothing, and the reader does not
+// sit out the deadline for it; the next read is served.
+TEST_F(SelectionReaderTest, ARefusalGivesNothingBeforeTheDeadlineAndTheNextReadGoesOn) {
+    // Twice the 30 s that `comes` waits: the deadline cannot be what ends
+    // the first read.
+    X11SelectionReader reader(*m_connection, m_owner.selection, 60000);
+    m_owner.mode = Owner::Mode::refuses;
+    const auto first = read(reader, 1000);
+    const auto second = read(reader, 2000);
+    ASSERT_TRUE(comes(first)) << "the refusal was not heard";
+    EXPECT_FALSE(first->property);
+    EXPECT_FALSE(reader.inPieces());
+    // The owner has not been asked for the second read yet.
+    EXPECT_FALSE(second->came);
+    EXPECT_EQ(m_owner.requests.size(), std::size_t(1));
+    m_owner.mode = Owner::Mode::whole;
+    m_owner.data = "the second answer";
+    ASSERT_TRUE(comes(second));
+    ASSERT_TRUE(second->property);
+    EXPECT_EQ(second->property->value, "the second answer");
+}
+
 // Answers that belong to an earlier read (one that ran out of time) or that
 // an earlier owner sends (not for this read's time) are not taken for the
 // read under way.
